When `lock` on a read-only table fails, the handle should be left as it was before the call. Today, if the lock is obtained but the table cannot then be reopened, the caller gets an error while the process still holds the lock, so other processes stay shut out. A failed `lock` after an `unlock` also cancels the fresh reopen that the next read owes, so that read uses the old, unlocked snapshot. An `unlock` or `close` that reports an error while releasing a read-only table's locks must still leave that reopen due. Successful calls should behave as they do now.

A `lock` on a read-only handle has two steps that can fail. It first takes a hold on the table lock through `lock_reader`, and then opens a new snapshot with `open_snapshot` so that reads answer from the table as it is under that lock. The present `lock_impl` records the hold in `held_file_` and in `held_write_` or `held_read_` between those two steps. If the open fails, `QV_ASSIGN_OR_RETURN` returns the error with the hold already recorded and still taken.

The caller then sees an exception from `lock`, and would reasonably conclude that there is nothing to unlock. With a write lock, other processes can neither read nor write the table under a lock until somebody calls `unlock` or `close`, or the process ends. The failure is silent in the sense that the exception speaks of the open and does not mention the lock left behind.

The second problem is in `table_lock`. Before it even tries for the lock, it sets `auto_state_.reopen` to false, on the reasoning that the lock reopens the snapshot anyway. That holds only when the lock succeeds. The flag means that the snapshot's lock was let go and that the next read has to open a new one, and `release_read_only` sets it in the refreshing modes. If the lock attempt gives up, nothing has been reopened, yet the flag is gone.

Take a handle in a refreshing mode after `unlock`, so `reopen` is true and both held flags are false. Another process holds the write lock, and the caller runs `lock(write=True, nattempts=1)`, which makes one try and gives up. Under the present lines `reopen` is already false when the error is raised, so the next `auto_tick` skips its first branch and goes on with the old snapshot, which holds no lock. Such a read is probably either answered from the old state or refused as changed without a lock. Under the new lines `reopen` is still true, so the next `auto_tick` opens the table again with the handle's own options, exactly as it would if `lock` had not been called.

For the other problem, take a handle with no holds, and a `lock(write=True)` that gets the lock but whose `open_snapshot` fails. Today `held_write_` ends up true and `held_file_` points at the lock file, so the process keeps the write lock. With the change, both members keep their earlier values, false and null, and the write hold just taken is let go before the error reaches Python. If the handle already had a read hold and was upgrading, only the new write hold goes and `held_read_` stays true; the lock file counts its holders, so the record lock turns back into the read lock.

I want this to be one rule instead of a set of repairs: take the hold, open the snapshot, and only then change the handle. That puts the whole update of `held_file_`, the flags, the snapshot, `superseded_` and `reopen` after the last step that can return an error. I move the read-only part into its own function, `lock_read_only`, which matches the existing `release_read_only`, and leave `lock_impl` to take the mutexes and choose between store and snapshot.

The hold that is taken but not yet recorded needs an owner, because the macro returns from the middle of the function. A small struct, `PendingHold`, lets go in its destructor unless the handle has moved the file out of it. I could instead test the result of `open_snapshot` by hand and call `let_go_reader_lock` in that branch, which is shorter. However, that covers only the one return, whereas the destructor also covers an exception thrown by the open, such as a failed allocation. An error from letting go is dropped there, since the error that ended `lock` is the one the caller needs.

Clearing `reopen` only on success has a consequence for the mutexes. The flag belongs to `auto_mutex_`, so `lock_impl` has to hold that mutex when it clears the flag, and the order is always `auto_mutex_` before `source_mutex_`. I therefore take both at the start. This also closes a gap: at present `table_lock` lets `auto_mutex_` go before `lock_impl` begins, so a refresh on another thread can start in between and probably put its own snapshot over the one opened under the lock.

Holding `auto_mutex_` during a long wait for another process sounds costly, but I do not expect it to block anything new. `lock_impl` already holds `source_mutex_` for that whole wait, and `auto_tick` needs `source_mutex_` for every snapshot it looks at or puts in place. A reading thread is therefore already stopped until the lock attempt ends. The wait runs with the interpreter lock released, and `lock_mutex` also releases it while waiting, so other Python threads keep running.

One case needs care in the new order. When the directory's lock file was replaced, `lock_reader` may return a different file from `held_file_`, and the old holds are then released. Today that happens before the snapshot is opened. I move it after the open, so that a failed open does not cost the handle the holds it had. When the call succeeds the result is the same: the old holds are gone and the new file is recorded.

A repeated `lock` of a kind the handle already has still takes no second hold. `PendingHold` then stays empty, and a failed open has nothing to let go, which is right because the earlier hold belongs to an earlier, successful call. When `lock_reader` returns null there is no lock file to lock, and the function returns successfully without touching the handle, leaving even a due reopen in place. For a store, `lock_store` is called with the same arguments as before.

`release_read_only` breaks the same rule from the other side. It uses `QV_TRY` on `release_snapshot_lock`, so an error returns before `reopen` is set and before `superseded_` is dropped. By then the handle has probably already cleared its held flags and the snapshot has given its lock up, so the next read would go on without a lock. I keep the result, finish the two remaining steps, and return the result at the end. The caller of `unlock` or `close` still gets the error.

In `auto_tick` the reopen branch clears the flag first and sets it again if the open fails. That gives the right value for a returned error, but it is the pattern that went wrong in `table_lock`, and an exception out of the open would lose the flag. I clear it once the new snapshot is in place, so `reopen` goes to false at just two points, each right beside the snapshot that satisfies it. `auto_mutex_` is held throughout, so no other thread can see the difference.

A test should pin down the two failures of `lock`. In the first, a second process holds the write lock, the handle has been unlocked, and `lock(write=True, nattempts=1)` raises; after the other process changes a value and lets go, the next read must return the new value. In the second, the open after the lock has to be made to fail, perhaps by making the table's description unreadable; afterwards `haslock()` must be False on a handle that held nothing, and another process must be able to take the write lock. It is also worth checking that a failed upgrade leaves `haslock(write=False)` True, and that a plain `lock` followed by `unlock` gives the same results as today. The failing release is hard to provoke from Python, so I would leave that to review.

@@ -15,6 +15,11 @@
 // when it is destroyed; `lock` keeps the first snapshot it replaces alive
 // (TableHandle::superseded_) so the lock it has just taken survives the
 // replacement, and reopens without a lock of its own.
+//
+// `lock` on a read-only handle is done whole or not at all: the handle
+// changes only once the lock is held and the snapshot is opened under it.
+// A reopen that is due (AutoLockState::reopen) stays due until a new
+// snapshot is in place, whatever fails before that.
 #include <malloc.h>
 
 #include "core/binding.h"
@@ -64,44 +69,77 @@
   return qv::table::refuse_if_changed_unlocked(snapshot);
 }
 
-// `lock` with the interpreter lock released.
-Result<void, WriteTableError> lock_impl(TableHandle& handle, bool write, std::uint32_t nattempts) {
-  std::unique_lock<std::mutex> source = lock_mutex(handle.source_mutex_);
-  if (const StoreRef* store = handle.inner_.store()) return qv::table::lock_store(**store, write, nattempts);
-  const fs::path dir = handle.dir_of();
+// A hold that lock_reader took for a `lock` still under way.  Unless the
+// handle takes it over (`file` moved out), it is let go again, so that a
+// `lock` which fails afterwards does not leave the table locked.
+struct PendingHold {
+  lockfile::LockFileHandle file;  // null: nothing to let go
+  bool write = false;
+  ~PendingHold() {
+    // The error that ended `lock` is the one reported, not this one.
+    if (file) (void)qv::table::let_go_reader_lock(file, write);
+  }
+};
+
+// `lock` of a read-only handle: the hold is taken, the snapshot is opened
+// under it, and only then does the handle change.  A failure before that
+// leaves its holds, its snapshot and a reopen still due as they were.  The
+// handle's auto-lock state and data source must be held.
+Result<void, WriteTableError> lock_read_only(TableHandle& handle, bool write, std::uint32_t nattempts) {
+  const fs::path& dir = handle.dir_of();
   // One hold of each kind per handle: a repeated lock keeps the one it has.
   const bool held = write ? handle.held_write_ : (handle.held_read_ || handle.held_write_);
-  lockfile::LockFileHandle shared = held ? handle.held_file_ : (*handle.inner_.snapshot())->lock_file();
+  PendingHold taken{nullptr, write};
   if (!held) {
+    lockfile::LockFileHandle shared = (*handle.inner_.snapshot())->lock_file();
     QV_ASSIGN_OR_RETURN(shared, qv::table::lock_reader(qv::table::StoresHeld(), dir, shared, nullptr,
                                                        write, nattempts));
     if (!shared) return {};
-    if (handle.held_file_ && handle.held_file_ != shared) {
+    taken.file = std::move(shared);
+  }
+  QV_ASSIGN_OR_RETURN(SnapshotRef fresh, open_snapshot(dir, true, qv::table::reopen_options(handle.options())));
+  // Nothing below fails: the handle takes over the hold and the snapshot.
+  if (taken.file) {
+    if (handle.held_file_ && handle.held_file_ != taken.file) {
       // The directory's lock file was replaced: the old holds go with it.
       (void)release_snapshot_lock(handle, **handle.inner_.snapshot());
     }
-    handle.held_file_ = shared;
+    handle.held_file_ = std::exchange(taken.file, nullptr);
     (write ? handle.held_write_ : handle.held_read_) = true;
   }
-  QV_ASSIGN_OR_RETURN(SnapshotRef fresh, open_snapshot(dir, true, qv::table::reopen_options(handle.options())));
   SnapshotRef replaced = std::exchange(std::get<SnapshotRef>(handle.inner_.source), std::move(fresh));
   // The first snapshot replaced may hold the lock from its open: it is kept
   // until the lock is given up.  Later ones hold none.
   if (!handle.superseded_) handle.superseded_ = std::move(replaced);
+  // The snapshot was reopened under the lock: no reopen is left to do.
+  handle.auto_state_.reopen = false;
   return {};
+}
+
+// `lock` with the interpreter lock released.  The auto-lock state is held
+// throughout, so that no refresh of another thread puts its snapshot in the
+// place of the one opened under the lock.
+Result<void, WriteTableError> lock_impl(TableHandle& handle, bool write, std::uint32_t nattempts) {
+  std::unique_lock<std::mutex> auto_hold = lock_mutex(handle.auto_mutex_);
+  std::unique_lock<std::mutex> source = lock_mutex(handle.source_mutex_);
+  if (const StoreRef* store = handle.inner_.store()) return qv::table::lock_store(**store, write, nattempts);
+  return lock_read_only(handle, write, nattempts);
 }
 
 // Gives up the locks of a read-only handle (unlock, close).  In the
 // refreshing modes the next read reopens the snapshot with the handle's own
 // options, under the read lock they take, so that it answers from the table
 // as it is then, whole; a snapshot that `lock` put in place would also never
-// be inspected by the refresh check.  The handle's auto-lock state and data
-// source must be held.
+// be inspected by the refresh check.  That holds too when letting go fails:
+// the handle has given its holds up by then, so the error is returned only
+// after the reopen is noted.  The handle's auto-lock state and data source
+// must be held.
 Result<void, WriteTableError> release_read_only(TableHandle& handle) {
-  QV_TRY(release_snapshot_lock(handle, **handle.inner_.snapshot()));
+  Result<void, WriteTableError> released =
+      release_snapshot_lock(handle, **handle.inner_.snapshot());
   if (qv::table::refreshes(handle.options())) handle.auto_state_.reopen = true;
   handle.superseded_.reset();
-  return {};
+  return released;
 }
 
 // `unlock` with the interpreter lock released.
@@ -121,21 +159,20 @@
 bool TableHandle::auto_tick() {
   std::unique_lock<std::mutex> auto_hold = lock_mutex(auto_mutex_);
   if (auto_state_.reopen) {
-    auto_state_.reopen = false;
     Result<SnapshotRef, WriteTableError> opened = WriteTableError();
     {
       // The reopen waits for the read lock the other process holds now.
       ReleaseGil unlocked;
       opened = open_snapshot(dir_of(), true, options_);
     }
-    if (!opened) {
-      auto_state_.reopen = true;  // the next read tries again, never reading unlocked
-      return fail(opened.error());
-    }
+    // Refused, the reopen stays due: the next read tries again, never
+    // reading unlocked.
+    if (!opened) return fail(opened.error());
     SnapshotRef replaced, superseded;  // destroyed after the mutex is let go
     std::unique_lock<std::mutex> source = lock_mutex(source_mutex_);
     replaced = std::exchange(std::get<SnapshotRef>(inner_.source), std::move(*opened));
     superseded = std::move(superseded_);
+    auto_state_.reopen = false;
     source.unlock();
     return true;
   }
@@ -247,11 +284,6 @@
     return nullptr;
   }
   TableHandle& handle = handle_of(self);
-  {
-    // The lock reopens the snapshot under it: no reopen is left to do.
-    std::unique_lock<std::mutex> auto_hold = lock_mutex(handle.auto_mutex_);
-    handle.auto_state_.reopen = false;
-  }
   Result<void, WriteTableError> locked;
   {
     ReleaseGil unlocked;  // waiting for another process's lock may take long
